The exports spell out their out-of-memory handling by hand. DllMain and GetRunObjectInfos each build the routine tables through their own boundary call. CreateRunObject, HandleRunObject and DestroyRunObject each repeat a fallback that does nothing. GetRunObjectInfos also mixes building the tables, deciding whether to answer and filling the host's record in one body.

Please restructure this so that each policy is stated in one place and these exports read as short sequences. The host must notice nothing: return values, the record's contents, the byte left as the host gave it and the behaviour without memory all stay the same.

The exports that run plug-in code all go through ombrix::atBoundary, which takes a body and a neutral fallback. That is the right mechanism, but it is used raw everywhere. DllMain, CreateRunObject, HandleRunObject and DestroyRunObject each pass an empty lambda as the fallback, and the reader has to work out each time that the empty lambda means the export answers the same whether or not the work threw. Nothing is broken today. The cost is that a rule about what the host sees is spread over several call sites, where one of them can drift from the others.

The tables are the clearer case. DllMain calls buildTables when reason is 1 and discards both the result and any failure. GetRunObjectInfos calls buildTables again, this time to obtain a pointer, and needs a C-style cast of nullptr so that its two lambdas agree on a return type. These are two spellings of one question: are the tables there, or was there no memory for them? I want a single function, builtTables, that answers with a pointer or null. DllMain can ignore the answer and GetRunObjectInfos can act on it.

For the life-cycle exports I add a small template, runStep, which runs a callable at the boundary with the empty fallback already supplied. Its comment states the rule once: a step has no result for the host, so one that throws is simply over. I considered a default fallback argument on atBoundary instead, but that function is shared with the routine entries, which must return a neutral value. A silent default there would make it easier to forget one. Keeping the helper local to the exports confines the rule to the functions it is true for.

The third piece is the host's record. GetRunObjectInfos currently builds the tables, bails out if there are none, binds two references and then writes twelve fields, and only after that does it return 1. I move the writing into fillRunInfos, which takes the record, the plug-in's definition and the tables. What remains in the export is the decision the host cares about: no tables means 0 and an untouched record, otherwise a filled record and 1. I keep the assignments one by one rather than building a RunInfos and copying it over, because a whole-struct copy would overwrite byte 25, which belongs to the host. The comment about that byte moves along with the assignments it explains.

Two inputs show that the results hold. Suppose the host passes a record whose byte 25 contains 0xAB to a plug-in with 3 conditions, and memory is available. Under the present lines conditionCount becomes 3, version becomes 100, one32 becomes 1, byte 25 stays 0xAB and the export returns 1. Under the new lines builtTables gives a non-null pointer, fillRunInfos makes the same assignments in the same order, byte 25 is still never written, and the export returns 1.

Now suppose buildTables throws std::bad_alloc. In DllMain with reason 1 the exception is caught at the boundary and the function returns 1, before and after, so the library still loads. In GetRunObjectInfos the present code gets a null pointer from the fallback and returns 0 before it touches runInfos. The new code gets the same null from builtTables and returns 0 before fillRunInfos is called. The host's pointer is cast and dereferenced only past that check in both forms.

The life-cycle exports keep their answers as well. HandleRunObject still reads handleResult from the definition after the step, so a handler that throws yields the same number as one that succeeds. CreateRunObject and DestroyRunObject still return 0 in either case. In CreateRunObject the conversion of createInfo stays inside the callable, so it happens at the same moment as today. Both helpers are noexcept, which matches atBoundary itself and makes it plain that no exception passes through them.

On the language side there is little to watch. runStep hands its callable to atBoundary as an lvalue, which the forwarding reference there accepts, and a void body with a void fallback is already how these exports use it. In builtTables both lambdas name their return type explicitly, so the cast is no longer needed. PluginDefinition holds its registry as a reference, so calling the non-const buildTables through the const definition remains valid, as it is now. The helpers go into the unnamed namespace, so the library exports no new symbol.

Because the aim is unchanged behaviour, a test should pin what the host can observe. The most useful one fills a RunInfos with a known pattern, calls GetRunObjectInfos, and checks each written field together with the preserved byte 25. A second one, if the test build can make allocation fail, should check that the answer is 0 with every byte of the record intact, and that a later call with memory available returns 1. A create, handle or destroy routine that throws should leave each export's return value as it is when the routine succeeds.

@@ -8,6 +8,37 @@
 #include "framework/plugin.h"
 
 namespace {
+// Runs one life-cycle step at the boundary. A step has no result to give the host, so
+// one that throws is simply over: the export answers the same either way.
+template <class Step>
+void runStep(Step&& step) noexcept {
+  ombrix::atBoundary(step, [] {});
+}
+
+// The plug-in's routine tables, built if they are not yet; null when there is no
+// memory for them, and a later call then tries again.
+const ombrix::LibraryTables* builtTables() noexcept {
+  using Tables = const ombrix::LibraryTables*;
+  return ombrix::atBoundary([]() -> Tables { return &ombrix::plugin().registry.buildTables(); },
+                            []() -> Tables { return nullptr; });
+}
+
+// Fills the host's record field by field: byte 25 is the host's and is left as it was.
+void fillRunInfos(ombrix::RunInfos& info, const ombrix::PluginDefinition& p, const ombrix::LibraryTables& tables) {
+  info.conditions = tables.conditions;
+  info.actions = tables.actions;
+  info.expressions = tables.expressions;
+  info.conditionCount = static_cast<uint16_t>(p.registry.conditions().size());
+  info.actionCount = static_cast<uint16_t>(p.registry.actions().size());
+  info.expressionCount = static_cast<uint16_t>(p.registry.expressions().size());
+  info.editDataSize = p.editDataSize;
+  info.objectFlags = p.objectFlags;
+  info.version = 100;
+  info.zero26 = 0;
+  info.identifier = p.identifier;
+  info.one32 = 1;
+}
+
 // GetInfos answers the host's questions about the extension format.
 int32_t infoFor(int32_t selector) {
   switch (selector) {
@@ -26,7 +57,7 @@
   // The registry was filled by static initialisation; attaching builds the tables.
   // Without the memory for them the library still loads: GetRunObjectInfos tries again.
   if (reason == 1) {
-    ombrix::atBoundary([] { ombrix::plugin().registry.buildTables(); }, [] {});
+    static_cast<void>(builtTables());
   }
   return 1;
 }
@@ -35,27 +66,11 @@
 
 OMBRIX_EXPORT int32_t OMBRIX_STDCALL GetRunObjectInfos(void* hostContext, void* runInfos) {
   static_cast<void>(hostContext);
-  const ombrix::PluginDefinition& p = ombrix::plugin();
   // Tables that cannot be built for want of memory are not handed out: the record is
   // left as the host gave it and the answer is 0.
-  const ombrix::LibraryTables* built =
-      ombrix::atBoundary([&] { return &p.registry.buildTables(); }, [] { return (const ombrix::LibraryTables*)nullptr; });
-  if (built == nullptr) return 0;
-  const ombrix::LibraryTables& tables = *built;
-  auto& info = *static_cast<ombrix::RunInfos*>(runInfos);
-  // Field by field: byte 25 is the host's and is left as it was.
-  info.conditions = tables.conditions;
-  info.actions = tables.actions;
-  info.expressions = tables.expressions;
-  info.conditionCount = static_cast<uint16_t>(p.registry.conditions().size());
-  info.actionCount = static_cast<uint16_t>(p.registry.actions().size());
-  info.expressionCount = static_cast<uint16_t>(p.registry.expressions().size());
-  info.editDataSize = p.editDataSize;
-  info.objectFlags = p.objectFlags;
-  info.version = 100;
-  info.zero26 = 0;
-  info.identifier = p.identifier;
-  info.one32 = 1;
+  const ombrix::LibraryTables* tables = builtTables();
+  if (tables == nullptr) return 0;
+  fillRunInfos(*static_cast<ombrix::RunInfos*>(runInfos), ombrix::plugin(), *tables);
   return 1;
 }
 
@@ -68,19 +83,18 @@
 OMBRIX_EXPORT int32_t OMBRIX_STDCALL CreateRunObject(void* runData, void* editData, void* createInfo) {
   // A creation that runs out of memory frees what it took and leaves the cursor unset:
   // the object then stays inert (see instanceCreated).
-  ombrix::atBoundary([&] { ombrix::plugin().create(runData, editData, *static_cast<ombrix::CreateInfo*>(createInfo)); },
-                     [] {});
+  runStep([&] { ombrix::plugin().create(runData, editData, *static_cast<ombrix::CreateInfo*>(createInfo)); });
   return 0;
 }
 
 OMBRIX_EXPORT int32_t OMBRIX_STDCALL HandleRunObject(void* runData) {
   const ombrix::PluginDefinition& p = ombrix::plugin();
-  ombrix::atBoundary([&] { p.handle(runData); }, [] {});
+  runStep([&] { p.handle(runData); });
   return p.handleResult;
 }
 
 OMBRIX_EXPORT int32_t OMBRIX_STDCALL DestroyRunObject(void* runData, int32_t fast) {
   static_cast<void>(fast);
-  ombrix::atBoundary([&] { ombrix::plugin().destroy(runData); }, [] {});
+  runStep([&] { ombrix::plugin().destroy(runData); });
   return 0;
 }
